AddMenu on DesktopMenuItem refuses a menu item that is already below the receiving menu, but it accepts a new menu that brings such an item along as one of its own descendants. The same item object then sits in two places of one menu tree and would be presented twice, and a change to it affects both places. AddMenu should refuse such a menu with InvalidArgumentException and leave the receiving menu as it was. The message should identify both the menu and the repeated item, including when either has no Name, as separators may. Existing refusals and their messages stay the same.

AddMenu guards the shape of the menu tree before it appends to children_. It refuses the item itself, an item already in this subtree, and an item whose subtree holds this one. Those checks are enough to prevent a loop, which is the guarantee that the file's opening comment gives for the recursive walks. They say nothing about two trees that are unrelated at the top but have an item in common further down.

The cause is that each of these checks looks for a single item. contains takes one DesktopMenuItem and answers whether it is the receiver or somewhere below it. AddMenu asks that about the added item and about the receiving menu, but it does not ask about the added item's descendants. Children are held as shared pointers, so nothing in the ownership model stops one object from having two parents.

Take a bar that holds EditMenu, which holds EditCopy, and a separate menu named ContextMenu that holds the same EditCopy object. With the present lines, bar->AddMenu(context) finds that the bar does not contain ContextMenu and that ContextMenu does not contain the bar, so it reaches push_back. EditCopy is now in the bar twice. With the new lines, the set of items under the bar is the bar, EditMenu and EditCopy. The walk below ContextMenu meets EditCopy in that set, and AddMenu throws "menu item ContextMenu holds menu item EditCopy, which is already in this menu".

This matters because the tree is turned into a plain MenuSpec value, where object identity is lost. DesktopWindow takes its menu from menuBar_->spec(), so a shared item probably becomes two separate entries with the same shortcut. Renaming or hiding the item through one menu would also change it in the other, which a programmer who added it twice by mistake is unlikely to expect. Refusing at AddMenu reports the mistake at the call that makes it.

I considered calling contains once for each descendant of the added item. That would work, but it walks the receiving tree again for every descendant. Collecting the receiving subtree into an unordered_set of pointers first means that each tree is walked once, and the remaining question is a set lookup. Two small local functions, CollectItems and FirstSharedBelow, do this through the public Count and MenuAt, so the class declaration does not have to change.

I also considered dropping the repeated item silently, or deduplicating when the spec is built. Both would hide the mistake, and the first would modify a menu that belongs to the caller. An InvalidArgumentException is what AddMenu already raises for a badly placed item, so callers have no new kind of failure to handle. The comparison must be by pointer and not by Name, because two distinct items with equal names are legitimate here, and separators may well have no name at all.

The order of the checks matters. The new check comes after the existing ones, so an item that is directly present, or one that holds this menu, still gets the message it gets today. It also means that when FirstSharedBelow runs, the receiving menu cannot itself be the shared item, since that case has already been refused. Everything happens before push_back, so a refused call leaves the child list unchanged.

The message needs some care, because the repeated item is one that the caller did not pass and may not be thinking of. Using only its Name would give an empty gap for an unnamed separator. DescribeItem therefore uses the Name when there is one, then the Text in quotes, and finally "an unnamed menu item". If the shared object is a separator without a Name and with the text "-", the end of the message reads: holds menu item with text "-", which is already in this menu. I use this wording only in the new refusal, so the three existing messages keep their text.

Ordinary callers should see no difference. MainMenuBar sets up an item for a row and then adds it either to the bar or to a named child of it, which probably means a fresh object each time. A menu with no children passes the new check at once, because there is nothing below it to compare. The extra cost is one walk of the receiving subtree and at most one of the added subtree per AddMenu call, which is small for menus of normal size.

A test should build the bar and ContextMenu case, expect InvalidArgumentException, and check that the bar's Count is the same as before the call. A second case should put the shared item one level deeper in the added menu, so that the recursion is exercised. A third should share an unnamed separator and check the message. Finally, a menu whose items merely have the same names as items in the bar must still be accepted, which pins down the comparison by identity.

@@ -3,8 +3,9 @@
  * items, and exposes it to the runtime through the class record. AddMenu is the only way children
  * are added here. It refuses the item itself, an item already in this subtree, and an item whose
  * subtree holds this one, so no cycle can form and the recursive walks in Lookup_, spec and
- * contains end. spec turns the tree into a plain platform::MenuSpec value. Setters only store; a
- * window reads the tree when its menu bar is set.
+ * contains end. It also refuses an item whose subtree has an item in common with this one, since
+ * that item would then be shown twice. spec turns the tree into a plain platform::MenuSpec value.
+ * Setters only store; a window reads the tree when its menu bar is set.
  */
 #include "ui/DesktopMenuItem.h"
 
@@ -14,6 +15,9 @@
 #include "runtime/MethodAdapter.h"
 #include "runtime/NotNil.h"
 #include "runtime/PropertyAdapter.h"
+
+#include <string>
+#include <unordered_set>
 
 namespace fw {
 
@@ -79,6 +83,42 @@
     enabled_ = on;
 }
 
+namespace {
+
+// Items are told apart by address: two items with the same Name are still two items.
+using ItemSet = std::unordered_set<const DesktopMenuItem*>;
+
+// Puts `item` and everything below it into `items`.
+void CollectItems(const DesktopMenuItem& item, ItemSet& items) {
+    items.insert(&item);
+    for (int i = 0; i < item.Count(); ++i)
+        CollectItems(*item.MenuAt(i), items);
+}
+
+// The first item below `item`, depth first, that is in `items` too, or nil. `item` itself is not
+// compared.
+std::shared_ptr<DesktopMenuItem> FirstSharedBelow(const DesktopMenuItem& item, const ItemSet& items) {
+    for (int i = 0; i < item.Count(); ++i) {
+        auto child = item.MenuAt(i);
+        if (items.count(child.get()) != 0)
+            return child;
+        if (auto below = FirstSharedBelow(*child, items))
+            return below;
+    }
+    return nullptr;
+}
+
+// Names an item in a refusal. A separator may have no Name, so its Text is the next choice.
+std::string DescribeItem(const DesktopMenuItem& item) {
+    if (!item.Name().empty())
+        return "menu item " + item.Name();
+    if (!item.Text().empty())
+        return "menu item with text \"" + item.Text() + "\"";
+    return "an unnamed menu item";
+}
+
+} // namespace
+
 void DesktopMenuItem::AddMenu(const std::shared_ptr<DesktopMenuItem>& item) {
     RequireMainThread();
     NotNil(item);
@@ -91,6 +131,13 @@
     // Neither may an item that holds this menu: the tree would become a loop.
     if (item->contains(*this))
         throw InvalidArgumentException("menu item " + item->Name() + " holds this menu");
+    // The item can be new here while something below it is not: that one would end up in this menu
+    // twice.
+    ItemSet held;
+    CollectItems(*this, held);
+    if (auto shared = FirstSharedBelow(*item, held))
+        throw InvalidArgumentException(DescribeItem(*item) + " holds " + DescribeItem(*shared) +
+                                       ", which is already in this menu");
     children_.push_back(item);
 }
 
@@ -138,7 +185,7 @@
 }
 
 // True for the item itself as well as anything below it, which lets AddMenu use it for both of its
-// loop checks.
+// loop checks. It looks for one item only; FirstSharedBelow compares two subtrees.
 bool DesktopMenuItem::contains(const DesktopMenuItem& item) const {
     if (&item == this)
         return true;
